The random reader test feeds strings with unescaped invalid UTF-8 to ParseJson, but for that input it checks only that parsing succeeds. A reader that drops those bytes, or merges several into one replacement character, would pass. The table of bad text also lacks several broken sequences, and only one case covers a member name. Please have the tests check the decoded text of the random unescaped input, both as a string value and as a member name. Extend the table with more malformed sequences, and check its cases as member names too. The reader's behaviour must not change.

The second half of RandomBytesInStringsMatchReference has a comment that promises more than the code delivers. It says that raw, unescaped invalid bytes are replaced the same way as escaped ones. The assertion under it is ASSERT_TRUE(ParseJson(raw).has_value()), so the decoded text is thrown away. Any reader that accepts the input passes, whatever it does with the bytes.

The first half does compare contents, but it does not fill this gap. It parses the output of ReferenceQuote, and that encoder probably follows the writer's byte format, where a byte outside any valid sequence becomes the escape \ufffd. The reader then sees a well-formed escape instead of the broken byte. Only the raw half hands broken bytes to the reader, and that is the half without a content check.

Take the four bytes F4 90 80 80 between quotes, a sequence above U+10FFFF. Under the present lines the random test accepts any successful parse: four U+FFFD, a single U+FFFD or an empty string. The nearby table of bad text pins E2 82, ED A0 80 and C0 AF, but not this sequence. With the new lines, the random check and a table row both expect exactly four U+FFFD, one per byte.

The expected text has to come from something other than the reader. The loop that builds want in the first half already does the right walk: it asks utf8proc for each character, copies valid ones and puts U+FFFD for each invalid byte. I move that walk into a helper, ReferenceText, next to ReferenceQuote, and use it in both halves. A second copy of the loop in the test would also work, but two copies of an oracle can drift apart. Deriving the expectation from ParseJson or from the writer would prove little, because the file's opening comment says that they share a decoder.

The raw half needs some care about which bytes the expectation is computed from. The loop drops quotes, backslashes and control bytes, and dropping one can join its neighbours. For the string E2 82, a quote, then 80, the quoted half expects two U+FFFD, the quote and another U+FFFD. In the raw half the quote is gone, so the bytes are E2 82 80, which is the valid character U+2080. The present check sees only that this parses, while the new one expects U+2080 itself. So the expectation must come from the filtered bytes, and reusing the value computed from s would be wrong. I take the contents of raw without its two surrounding quotes and pass them to ReferenceText.

Member names deserve the same check. The documented contract of ParseJson speaks of invalid UTF-8 and lone surrogate escapes inside strings, and a name is a string too. At present the table test tries one bad name, a k followed by FF. I put each table input in front of :1 inside an object and compare the name of the single member with the same expected text. The random raw strings get the same treatment. Both places assert that there is exactly one member before indexing, so a failed parse or a lost member gives a plain failure and not an out-of-range access.

The table also gets six rows, only some of which random input might reach, and all of which are easier to diagnose as fixed cases. They cover a sequence cut short before a letter, one interrupted by an escaped newline, an overlong three-byte form, the sequence above U+10FFFF, the byte F5 with a stray 80, and a real U+FFFD that must come back once. The escaped newline is the most interesting of them. The input E2 82, backslash n, 80 must give two U+FFFD, a newline and one more U+FFFD, because the escape stands between the bytes and they must not be joined.

I expect these rows to hold for the reader as it stands. The existing rows already fix the rule of one replacement per invalid byte for truncated, surrogate and overlong sequences, and the header promises U+FFFD for invalid UTF-8 in general. A differing count for F4 90 80 80 or F5 80 would contradict that rule. Nothing here asks the reader to do anything new.

No existing check gets weaker. The comparison for the quoted half keeps its meaning, since ReferenceText(s) performs the walk that built want, still over the original string. The success check on raw stays as an assertion on the parsed result, so the value can be read safely afterwards. The separate key case with FF after k also remains after the table loop.

The opening comment of the file names ReferenceQuote as the separate encoder that random string tests compare against. With a reference for decoded text beside it, that description would be incomplete, so it now mentions both. No new include is needed, because utf8proc.h, string and the JSON header already provide what the helper and the checks call.

@@ -1,9 +1,9 @@
 /*
  * Exercises the JSON writer, reader, look-up, getters and builders, partly with tables of exact
- * texts and partly with random input. The random string tests compare against ReferenceQuote, a
- * separate encoder that leaves UTF-8 decisions to utf8proc, so a mistake in the shared decoder
- * cannot hide on both sides. Generators have fixed seeds, which makes a failure repeatable. Tests
- * share helpers but no state, so they can run in any order.
+ * texts and partly with random input. The random string tests compare against ReferenceQuote and
+ * ReferenceText, a separate encoder and decoder that leave UTF-8 decisions to utf8proc, so a
+ * mistake in the shared decoder cannot hide on both sides. Generators have fixed seeds, which
+ * makes a failure repeatable. Tests share helpers but no state, so they can run in any order.
  */
 #include "base/json.h"
 
@@ -128,6 +128,25 @@
   return out;
 }
 
+// The text the reader should give for a string whose bytes s hold no escapes: valid characters as
+// they are and one U+FFFD per invalid byte, again with utf8proc as the UTF-8 oracle.
+std::string ReferenceText(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    utf8proc_int32_t cp = 0;
+    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()) + i,
+                              static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+    if (n <= 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s.substr(i, static_cast<size_t>(n)));
+      i += static_cast<size_t>(n);
+    }
+  }
+  return out;
+}
+
 // Random strings built from pieces that hit every branch at every offset of the
 // block scan: plain runs, specials, valid and broken multi-byte sequences.
 std::string RandomText(std::mt19937& rng) {
@@ -351,6 +370,12 @@
       {"\"\xE2\x82\"", fffd + fffd},
       {"\"\xED\xA0\x80\"", fffd + fffd + fffd},
       {"\"\xC0\xAF\"", fffd + fffd},
+      {"\"\xE2\x82" "x\"", fffd + fffd + "x"},                // cut short before ASCII
+      {"\"\xE2\x82\\n\x80\"", fffd + fffd + "\n" + fffd},     // an escape keeps the bytes apart
+      {"\"\xE0\x80\xAF\"", fffd + fffd + fffd},               // overlong
+      {"\"\xF4\x90\x80\x80\"", fffd + fffd + fffd + fffd},    // above U+10FFFF
+      {"\"\xF5\x80\"", fffd + fffd},
+      {"\"\xEF\xBF\xBD\"", fffd},                             // a real U+FFFD comes back once
       {R"("\ud800")", fffd},
       {R"("\ud800x")", fffd + "x"},
       {R"("\udc00")", fffd},
@@ -361,6 +386,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MustParse(c.in).AsString(), c.want) << c.in;
+    // The same text as a member name.
+    const JsonValue named = MustParse("{" + c.in + ":1}");
+    ASSERT_EQ(named.Members().size(), 1u) << c.in;
+    EXPECT_EQ(named.Members()[0].name, c.want) << c.in;
   }
   // Keys are read the same way.
   JsonValue v = MustParse("{\"k\xFF\":1}");
@@ -376,22 +405,9 @@
     std::string quoted = ReferenceQuote(s);
     auto v = ParseJson(quoted);
     ASSERT_TRUE(v.has_value()) << quoted;
-    std::string want;
-    // Walks the original string and not the quoted one, so the expected text does not depend on
+    // Decodes the original string and not the quoted one, so the expected text does not depend on
     // how the encoder escaped it.
-    for (size_t i = 0; i < s.size();) {
-      utf8proc_int32_t cp = 0;
-      auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()) + i,
-                                static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-      if (n <= 0) {
-        want += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        want.append(s, i, static_cast<size_t>(n));
-        i += static_cast<size_t>(n);
-      }
-    }
-    ASSERT_EQ(v->AsString(), want) << quoted;
+    ASSERT_EQ(v->AsString(), ReferenceText(s)) << quoted;
     // And raw (unescaped) invalid bytes in the input are replaced the same way.
     std::string raw = "\"";
     for (char c : s) {
@@ -400,7 +416,16 @@
       if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) raw.push_back(c);
     }
     raw += "\"";
-    ASSERT_TRUE(ParseJson(raw).has_value()) << raw;
+    // Comes from the bytes that are left and not from s: dropping a quote between E2 82 and 80
+    // joins them into a valid character.
+    const std::string want = ReferenceText(std::string_view(raw).substr(1, raw.size() - 2));
+    auto plain = ParseJson(raw);
+    ASSERT_TRUE(plain.has_value()) << raw;
+    ASSERT_EQ(plain->AsString(), want) << raw;
+    auto named = ParseJson("{" + raw + ":1}");
+    ASSERT_TRUE(named.has_value()) << raw;
+    ASSERT_EQ(named->Members().size(), 1u) << raw;
+    ASSERT_EQ(named->Members()[0].name, want) << raw;
   }
 }
 
